The OpenGL window tests barely look at the picture a GL window presents. The multisampling test checks the sample count but not a single pixel, and no test confirms that a picture drawn at once with RenderNow arrives in the child window. The code that can read the picture back sits inside the design overlay test. Please cover both cases: a multisampled window should present its picture in full, and a new picture drawn at once should reach the child window while the frame stays clean. The existing checks must stay as they are.

The multisampling test makes a window that sets multisampleWanted, paints the frame, and expects GetSamples to be at least 2 for that window and 0 for the fixture's own one. After that it destroys the context and deletes the window. Its RenderGL consists of SwapBuffers and nothing else, so the window has no defined picture that a check could compare. If the resolve of the samples were missing, or wrote only part of the picture, this test would still pass.

Drawing at once has a similar gap. RenderNow exists so that a new picture gets on screen without the frame repainting what lies under the child window. A return value of true says that the window had a context to draw with. It doesn't say that the new colours ended up in the presented frame, and that is what a user of the window depends on.

The means to look are already there, but they are locked inside the design overlay test. That test has a local Clearing window that fills its picture with opaque blue, and a loop that runs CaptureFrame on another thread while the test thread keeps painting. Both are useful beyond the overlay. If I copied them into two more tests, there would be three versions of a loop that involves threads, so I want one window class and one capture helper.

The window class goes next to the other helper classes as ClearingWindow. It takes its name and a multisample flag, and it has a public pictureColor in 0xRRGGBB form. RenderGL splits that value into three channels, clears with them at alpha 1 and swaps. The default of 0x0000FF gives the channels 0, 0 and 1, which are the arguments the overlay test passes to ClearColor today, so that test keeps its blue background.

One class can replace both local structs because they differ in little. Wanting sets multisampleWanted in its constructor, before any child window exists, and its RenderGL only swaps. Clearing leaves the flag alone and draws blue. Taking the flag as a constructor argument keeps the order that matters: the first setup already asks for samples, and no surface has to be made a second time.

The multisampling test also carries a warning that DestroyGLContext must come before the delete, because ShutdownGL is virtual and the subclass's version is out of reach once the base destructor runs. Every test that makes such a window would have to remember this, and a test that returns early through a failed ASSERT wouldn't get that far. I put the call into the destructor of ClearingWindow instead, guarded by IsCreated. At that point the object is still a ClearingWindow, so its own ShutdownGL is the one that is called. Where a test still calls DestroyGLContext(true) first, the guard should find nothing left to do.

For the capture I add a static helper to the fixture that takes the EglHeadlessWindow and a function that draws. It starts CaptureFrame(0, 5000) on another thread and calls the function every 5 milliseconds until the future is ready. The second thread is necessary, because the capture waits for a frame and only the test thread produces frames. A direct call would therefore wait out its 5000 milliseconds and come back empty.

The drawing step has to be an argument, and not a fixed repaint of the frame. In the RenderNow case a repaint of the frame would spoil the test: the new picture could arrive through the ordinary paint, and a RenderNow that presents nothing would go unnoticed. With the function passed in, that test draws with RenderNow alone, while the overlay and multisampling tests pass Repaint, which invalidates the 400 x 200 frame and paints it. The std::function parameter is the reason for including the functional header.

The helper returns the pixels together with the size of the surface, since a row can't be found without the width. The size is read after the capture has finished, in the same order as in the overlay test now. CountOther masks off the top byte and counts the pixels whose colour differs from the expected one. I prefer this to sampling a few points, because a resolve that covers only a corner, or a clear that stops short of an edge, then shows up as a number.

A count of 0 also results from an empty vector, and CaptureFrame returns an empty one when it runs into its timeout. Both new uses therefore assert the number of pixels before they count. For the multisampled window of 16 x 16 that is 256, whatever the number of samples, because the samples are resolved into one pixel each at the present. For the window of 360 x 180 it is 64800.

Take the multisampled window as the first example. Under the present lines a driver with 4 samples satisfies the GetSamples check, and the test ends there. Under the new lines the window clears to 0x0000FF, the frame is repainted until a picture is captured, and all 256 pixels have to read 0x0000FF after masking. A resolve that filled only the left half would give a count of 128 and fail. Channels of 0 and 1 come back exactly as 0x00 and 0xFF, so no rounding tolerance is needed.

The second example is the new case for RenderNow. After the first paint the window has presented blue. The test sets pictureColor to 0xFF0000, captures while calling RenderNow, and expects 64800 pixels with none of another colour; then it does the same with 0x00FF00. The colour is set before the capture begins, so each frame the capture can see already has the new one. Two colours in a row show that the second picture replaces the first. After each of them the frame's dirty rects have to be empty, which ties the arrival of the picture to the promise that the frame isn't involved.

I collect the results of RenderNow in one flag and check it after the capture. An expectation inside the loop would print a failure for each round if RenderNow kept returning false, which could mean hundreds of messages before the timeout. Without an EGL context the child window is missing, and the new case skips with the same message as the overlay test. In the multisampling test the skip for the fallback has already happened by the time the picture is read, so a missing surface there is a real failure and gets an ASSERT.

The overlay test should come out with the same checks. I keep the names shown and size as references into the captured picture, so the assertion on the number of pixels that follows and the lookup in window units work as before. At scale 2 that still means 720 x 360 device pixels for its 360 x 180 window. Its explicit teardown at the end can stay too, since it does no harm beside the guarded destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
     // Borrowed from the fixture and shared by the probes of a test, so it has to outlive their
     // last GL call.
     std::vector<std::string>* log;
+};
+
+// Fills its picture with one opaque colour, for the tests that read back what a GL window presents.
+class ClearingWindow final : public NativeOpenGLWindow {
+public:
+    // Multisampling is set before any child window exists, so the first setup already asks for
+    // samples and nothing has to be made again.
+    ClearingWindow(Frame* frame, const char* name, bool multisample = false)
+        : NativeOpenGLWindow(frame, String(name)) {
+        multisampleWanted = multisample;
+    }
+    // Must happen here: ShutdownGL is virtual, and once the base destructor runs the subclass's
+    // version can no longer be reached.
+    ~ClearingWindow() override {
+        if (IsCreated())
+            DestroyGLContext(true);
+    }
+
+    uint32_t pictureColor = 0x0000FF;  // 0xRRGGBB
+
+protected:
+    void RenderGL() override {
+        const Flarion::GLTable& table = GetChildWindow()->GetGL();
+        const auto channel = [this](int shift) {
+            return static_cast<float>((pictureColor >> shift) & 0xFFu) / 255.0f;
+        };
+        table.ClearColor(channel(16), channel(8), channel(0), 1);
+        table.Clear(GL_COLOR_BUFFER_BIT);
+        SwapBuffers();
+    }
+    void ResizeGL() override {}
+    void InitializeGL() override {}
+    void ShutdownGL() override {}
 };
 
 // A 400 x 200 frame painting into real pixels: a coloured root with the GL window over its middle.
@@ -104,6 +138,31 @@
     uint32_t Pixel(int32_t x, int32_t y) const {
         const auto shot = screen.Snapshot();
         return shot->pixels[y * shot->stride + x] & 0xFFFFFFu;
+    }
+
+    // Paint redraws only what is dirty, so the whole frame is marked first.
+    void Repaint() {
+        frame->Invalidate(nullptr, {0, 399, 0, 199}, true);
+        frame->Paint(true);
+    }
+    // What a GL window presented, in device pixels.
+    struct Picture {
+        std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows from the top; empty when no frame came
+        Size size;
+        // The number of pixels that are not of this colour (0xRRGGBB). An empty picture has none,
+        // so check the number of pixels first.
+        auto CountOther(uint32_t color) const {
+            return std::count_if(pixels.begin(), pixels.end(),
+                                 [color](uint32_t pixel) { return (pixel & 0xFFFFFFu) != color; });
+        }
+    };
+    // The capture waits for a frame, and frames are drawn only by this thread, so it runs on
+    // another one while the loop keeps calling draw until it has its picture.
+    static Picture Capture(Flarion::EglHeadlessWindow& surface, const std::function<void()>& draw) {
+        auto captured = std::async(std::launch::async, [&surface] { return surface.CaptureFrame(0, 5000); });
+        while (captured.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            draw();
+        return {captured.get(), surface.GetSize()};
     }
 
     OffscreenMemoryDrawContext screen{"screen"};
@@ -231,6 +290,29 @@
     EXPECT_FALSE(gl->RenderNow());
 }
 
+// What is drawn at once also arrives: the child window presents the new picture and the frame stays clean.
+TEST_F(GLWindowFixture, ANewPictureAtOnceReachesTheChildWindow) {
+    auto* window = new ClearingWindow(frame.get(), "clear");
+    window->SetParent(root);
+    window->SetGeometry(20, 10, 360, 180);
+    frame->Paint(true);
+    auto* surface = dynamic_cast<Flarion::EglHeadlessWindow*>(window->GetChildWindow());
+    if (surface == nullptr) GTEST_SKIP() << "no EGL context";
+    // Two colours in a row, so the second picture has to replace the first.
+    for (const uint32_t color : {0xFF0000u, 0x00FF00u}) {
+        SCOPED_TRACE(color);
+        window->pictureColor = color;
+        bool drawn = true;
+        // Draws with RenderNow alone: a paint of the frame would bring the new picture as well.
+        const Picture picture = Capture(*surface, [&] { drawn = window->RenderNow() && drawn; });
+        EXPECT_TRUE(drawn);
+        ASSERT_EQ(picture.pixels.size(), 360u * 180u);
+        EXPECT_EQ(picture.CountOther(color), 0);
+        EXPECT_TRUE(frame->GetDirtyRects().empty());
+    }
+    delete window;
+}
+
 // The host window's native window going takes the context and child with it, before it goes; after it
 // went without us (a host destroyed its parent), the child went with it: the context is only deleted,
 // never made current on the dead window again.
@@ -304,16 +386,7 @@
 
 // A window that wants multisampling gets the samples Mesa offers its framebuffers, and says how many.
 TEST_F(GLWindowFixture, AMultisampledWindowReportsItsSamples) {
-    struct Wanting final : NativeOpenGLWindow {
-        // Set before any child window exists, so the first setup already asks for samples and
-        // nothing has to be made again.
-        explicit Wanting(Frame* frame) : NativeOpenGLWindow(frame, String("ms")) { multisampleWanted = true; }
-        void RenderGL() override { SwapBuffers(); }
-        void ResizeGL() override {}
-        void InitializeGL() override {}
-        void ShutdownGL() override {}
-    };
-    auto* window = new Wanting(frame.get());
+    auto* window = new ClearingWindow(frame.get(), "ms", true);
     window->SetParent(root);
     window->SetGeometry(0, 0, 16, 16);
     frame->Paint(true);
@@ -322,9 +395,13 @@
     // Any real multisampling passes, not just the 4 samples the window asks for.
     EXPECT_GE(window->GetSamples(), 2);
     EXPECT_EQ(gl->GetSamples(), 0) << "not asked for";
-    // Must come before the delete: ShutdownGL is virtual, and once the base destructor runs the
-    // subclass's version can no longer be reached.
-    window->DestroyGLContext(true);
+    // The samples are resolved at each present, so the picture has one pixel for each of the
+    // window's, all of them in the colour it was cleared to.
+    auto* surface = dynamic_cast<Flarion::EglHeadlessWindow*>(window->GetChildWindow());
+    ASSERT_NE(surface, nullptr);
+    const Picture picture = Capture(*surface, [this] { Repaint(); });
+    ASSERT_EQ(picture.pixels.size(), 16u * 16u);
+    EXPECT_EQ(picture.CountOther(0x0000FF), 0);
     delete window;
 }
 
@@ -342,25 +419,13 @@
         }
         bool on = false;
     };
-    struct Clearing final : NativeOpenGLWindow {
-        explicit Clearing(Frame* frame) : NativeOpenGLWindow(frame, String("clear")) {}
-        void RenderGL() override {
-            const Flarion::GLTable& table = GetChildWindow()->GetGL();
-            // Opaque blue, so a pixel the overlay leaves alone reads 0x0000FF.
-            table.ClearColor(0, 0, 1, 1);
-            table.Clear(GL_COLOR_BUFFER_BIT);
-            SwapBuffers();
-        }
-        void ResizeGL() override {}
-        void InitializeGL() override {}
-        void ShutdownGL() override {}
-    };
     auto owned = std::make_unique<Overlay>(frame.get());
     // The frame takes ownership on the next line; this pointer stays good until SetDesign(nullptr)
     // at the end.
     Overlay* overlay = owned.get();
     frame->SetDesign(std::move(owned));
-    auto* window = new Clearing(frame.get());
+    auto* window = new ClearingWindow(frame.get(), "clear");
+    window->pictureColor = 0x0000FF;  // what a pixel reads that the overlay leaves alone
     window->SetParent(root);
     window->SetGeometry(20, 10, 360, 180);
     for (const float scale : {1.0f, 2.0f}) {
@@ -375,15 +440,9 @@
             frame->Paint(true);
             auto* surface = dynamic_cast<Flarion::EglHeadlessWindow*>(window->GetChildWindow());
             if (surface == nullptr) GTEST_SKIP() << "no EGL context";
-            // The capture waits for a frame, and frames are painted only by this thread, so it
-            // runs on another one while the loop below keeps painting until it has its picture.
-            auto captured = std::async(std::launch::async, [surface] { return surface->CaptureFrame(0, 5000); });
-            while (captured.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-                frame->Invalidate(nullptr, {0, 399, 0, 199}, true);
-                frame->Paint(true);
-            }
-            const std::vector<uint32_t> shown = captured.get();
-            const Size size = surface->GetSize();
+            const Picture picture = Capture(*surface, [this] { Repaint(); });
+            const std::vector<uint32_t>& shown = picture.pixels;
+            const Size& size = picture.size;
             // Guards the indexing in at, which checks no bounds.
             ASSERT_EQ(shown.size(), static_cast<size_t>(size.width * size.height));
             // Turns window units into device pixels: at scale 2, (85, 45) reads column 170 of row
